The exact-solution checks on the large ring net compare the probability and leave rate of each marking with those of its rotation. A value that is wrong by the same factor everywhere passes that comparison. The mean stay, mean return and move rates that the solver also returns are not checked on this net at all. I want these three covered too, against values known in closed form, using the same ring with a single token. The existing two-token case should also show that its stays and move rates agree with its probabilities and leave rates.

The rotation loop checks that `exact.Probability[a]` is positive, and that it and `exact.LeaveRate[a]` match the entries of the rotated marking within 1e-9 relative. That is a symmetry check: it shows that the markings are treated alike, not that the common value is right. `ExactSolution` also carries `MeanStay`, `MeanReturn` and `MoveRate`, and the loop reads none of them. A mistake in how those lists are derived from the chain would go unnoticed here, on a net wider than the parameter window allows.

The two-token ring has no simple closed form, because two clocks run side by side. With one token, the same ring becomes a cycle of 33 markings in which exactly one clock is held at a time. The token leaves its place by the exponential transition with share 0.3 and mean 1, or by the Erlang one with share 0.7 and mean 1/3. The mean stay is therefore 0.3 + 0.7/3 = 8/15. Everything else follows: probability 1/33, leave rate 1/(33 · 8/15) = 15/264, about 0.0568, and mean return 32 · 8/15, about 17.07, since the token passes through the 32 other places before it comes back.

The smallest way to get that net is to let `Ring` take its token count, with 2 as the default. The existing `const Ring ring;` declarations then keep building the net they build now. A separate struct for the one-token case would repeat the arcs, the shares and the breadth-first numbering, and two copies of the parameters could drift apart. I make the constructor explicit, since an integer should not quietly become a net. Only `net.InitialMarking[1]` depends on the argument; the search for markings starts from that marking, so it finds the right set by itself.

As an example, suppose every leave rate of the one-token ring came out as 0.0284, half the true value. The rotation comparison would see 0.0284 against 0.0284 and pass. The new check compares with 0.0568 within 1e-9 relative and fails. Likewise, a mean return that wrongly included the stay itself would be 33 · 8/15 = 17.6 for every marking. The present lines do not look at it, while the new expectation of about 17.07 rejects it.

The move rates need care because `MoveRates` stores only the pairs between which the run moves. In the one-token ring each row must hold exactly one entry. Its target must be `ring.Rotated(k)`, because a firing moves the token one place along, and its rate must equal the leave rate. I assert the size before reading the entry. `MeanStay` and `MeanReturn` are optionals that are empty for a marking never left in the long run, so I assert that each holds a value before dereferencing it. The state count is worth pinning as well: one exponential clock or one of two Erlang phases per marking gives 33 · 3 states.

For the two-token ring I add the relations that hold by definition. The rates in a marking's row add up to its leave rate, and its mean stay is its probability divided by its leave rate. They belong in the existing loop, because that loop already visits every marking of the larger chain, where a row has several targets and a lost or doubled pair could hide. I do not compare its mean return with anything, since I have no independent value for it there.

I keep the 1e-9 relative tolerance already used in the loop. The one-token chain has 99 states, far fewer than the two-token one, so the solver should probably reach that accuracy at least as easily. Sampling is not needed for the new case, because the expected values are exact and a simulated comparison would only be looser. The comment at the top describes a ring with two tokens, so it gains a sentence about the one-token ring.

@@ -2,7 +2,9 @@
 // ring of 33 places with two tokens, each place left by two transitions in
 // one conflict group (66 transitions, 561 markings). Every place is like
 // every other, so markings that are rotations of each other must come out
-// alike; and long runs of the pcg64 stream must agree with the values.
+// alike; and long runs of the pcg64 stream must agree with the values. With
+// one token the same ring is a cycle of 33 markings, whose values are known
+// in closed form.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 // (exponential, share 0,3) and 2i + 2 (Erlang of order 2, share 0,7), both
 // in conflict group i + 1.
 struct Ring {
-  Ring() {
+  // All the tokens start in place 1.
+  explicit Ring(int tokens = 2) {
     net.Resize(Places, 2 * Places);
     for (int i = 0; i < Places; ++i)
       for (int t : {2 * i + 1, 2 * i + 2}) {
@@ -38,7 +41,7 @@
         p.G = t % 2 == 1 ? 1 : 0.5;
         parameters.push_back(p);
       }
-    net.InitialMarking[1] = 2;
+    net.InitialMarking[1] = tokens;
     // Every marking, numbered in the order of a breadth-first search.
     std::vector<Marking> markings{net.InitialMarking};
     number[Tokens(net.InitialMarking)] = 0;
@@ -99,6 +102,41 @@
     EXPECT_GT(exact.Probability[a], 0) << "M" << k;
     EXPECT_NEAR(exact.Probability[a], exact.Probability[b], 1e-9 * exact.Probability[a]) << "M" << k;
     EXPECT_NEAR(exact.LeaveRate[a], exact.LeaveRate[b], 1e-9 * exact.LeaveRate[a]) << "M" << k;
+    // The moves out of a marking are its leaves, and a stay is the time per leave.
+    double moves = 0;
+    for (const MoveRates::Entry& move : exact.MoveRate[a].Entries()) moves += move.rate;
+    EXPECT_NEAR(moves, exact.LeaveRate[a], 1e-9 * exact.LeaveRate[a]) << "M" << k;
+    ASSERT_TRUE(exact.MeanStay[a].has_value()) << "M" << k;
+    EXPECT_NEAR(*exact.MeanStay[a] * exact.LeaveRate[a], exact.Probability[a], 1e-9 * exact.Probability[a]) << "M" << k;
+  }
+}
+
+TEST(ExactSolutionOfALargeNet, OneTokenHasTheValuesOfACycleOfEqualStays) {
+  const Ring ring(1);
+  ASSERT_EQ(ring.reachable.LastMarkingIndex + 1, Places);
+  const ExactSolution exact = SolveExact(ring.net, ring.reachable, ring.parameters);
+  ASSERT_TRUE(exact.LongRun);
+  EXPECT_FALSE(exact.Ends);
+  // One clock at a time: the exponential one or a phase of the Erlang one.
+  EXPECT_EQ(exact.StateCount, 33u * 3);
+
+  // The mean delays 1 and 1/3, weighted by the shares; a token that leaves
+  // a place stays once in each other place before it is back.
+  constexpr double Stay = 0.3 * 1 + 0.7 / 3;
+  constexpr double Return = (Places - 1) * Stay;
+  constexpr double Rate = 1 / (Places * Stay);
+  for (int k = 0; k <= ring.reachable.LastMarkingIndex; ++k) {
+    const auto a = static_cast<std::size_t>(k);
+    EXPECT_NEAR(exact.Probability[a], 1.0 / Places, 1e-9 / Places) << "M" << k;
+    EXPECT_NEAR(exact.LeaveRate[a], Rate, 1e-9 * Rate) << "M" << k;
+    ASSERT_TRUE(exact.MeanStay[a].has_value()) << "M" << k;
+    EXPECT_NEAR(*exact.MeanStay[a], Stay, 1e-9 * Stay) << "M" << k;
+    ASSERT_TRUE(exact.MeanReturn[a].has_value()) << "M" << k;
+    EXPECT_NEAR(*exact.MeanReturn[a], Return, 1e-9 * Return) << "M" << k;
+    const auto moves = exact.MoveRate[a].Entries();
+    ASSERT_EQ(moves.size(), 1u) << "M" << k;
+    EXPECT_EQ(moves[0].to, static_cast<std::uint32_t>(ring.Rotated(k))) << "M" << k;
+    EXPECT_NEAR(moves[0].rate, Rate, 1e-9 * Rate) << "M" << k;
   }
 }
 
